A poll interval stored as the wording of an offered choice, such as "2 minutes", is treated as unusable and becomes the 60-second default. Someone who edits the settings by hand and copies that wording therefore gets a different interval from the one they wrote. Such a text should give the interval it names, regardless of letter case or surrounding white space. Numbers must keep working as they do today.

At present to_poll_interval only understands numbers. It calls to_whole_number, and when that gives a value it looks for an equal number of seconds in config::POLL_INTERVAL_OPTIONS. Each option is a pair of seconds and a label, and the loop already binds both, but it compares only the seconds. A text such as "2 minutes" is not a whole number, so the loop is skipped altogether and the function returns config::DEFAULT_POLL_INTERVAL_SECONDS, which is 60. The option table holds exactly that label next to 120, so the information needed for the right answer is already at hand.

I want to match against the labels in the table rather than write a small duration parser. A parser for units would have to decide what "90 seconds" or "2 min" means, and most of its results would not be options anyway. The labels are a closed set, and a new option in the table brings its own wording along. I also keep this out of to_whole_number: to_request_ceiling uses that function too, and a label like "5 seconds" must not start to count as a request rate.

The loop can then run for any value and choose its comparison per input. When there is a number, only the seconds count, exactly as now. When there is none, the trimmed text is compared with the label. A value that is neither a number nor a string leaves that text empty, and since no label is empty, it still ends at the default. The comparison has to cover the whole label, so "2 minutes or so" does not match. Letter case is ignored for A to Z only, without the locale functions, because the labels are plain ASCII and the result should not depend on the user's system.

Two inputs show the difference. The string " 10 Minutes " gives 60 today, because it has no whole-number reading; with the label comparison it is trimmed, matches "10 minutes" and gives 600. The number 90 gives 60 today because no option equals it, and it still does: the number branch never looks at labels and never picks the nearest option. The string "120" also keeps giving 120 through the number branch.

The setter in the settings service passes its value through the same conversion before storing it, so a label given there is saved as its number of seconds and the stored form stays numeric. The comment on the declaration speaks only of numbers and should mention labels at some later point. A test should pin down one exact label, one with different case and outer spaces, a label with extra words that still gives 60, and a number between two options that still gives 60. It is also worth checking that "5 minutes" still has no value in to_whole_number.

@@ -7,6 +7,7 @@
  */
 #include "core/services/settings_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,17 @@
 
 namespace orvella {
 namespace {
+
+// Ignores case for A to Z only, whatever the locale; every other character, spaces included, must
+// be the same.
+bool equals_ignoring_case(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Takes the whole trimmed text or nothing: " +60 " gives 60, while "60s" and "1.5" give no value.
 std::optional<std::int64_t> parse_whole_number(std::string_view text)
@@ -79,13 +91,16 @@
 int to_poll_interval(const Json& value)
 {
     const auto number = to_whole_number(value);
-    if (number) {
+    // Stays empty for anything but a string, and no label is empty.
+    std::string_view wording;
+    if (value.is_string()) {
+        wording = text::trim(std::string_view(value.get_ref<const std::string&>()));
+    }
+    for (const auto& [seconds, label] : config::POLL_INTERVAL_OPTIONS) {
         // Exact matches only: a number between two options gives the default, not the nearest
-        // option.
-        for (const auto& [seconds, label] : config::POLL_INTERVAL_OPTIONS) {
-            if (*number == seconds) {
-                return seconds;
-            }
+        // option, and a text that is no number must spell a whole label, as "2 minutes" does.
+        if (number ? *number == seconds : equals_ignoring_case(wording, label)) {
+            return seconds;
         }
     }
     return config::DEFAULT_POLL_INTERVAL_SECONDS;
